The hand-made wave and AIFF files in the factory tests always declare 44100 Hz, so an input source that ignored the header's rate and always answered 44100 would go unnoticed. Extend the tests to files of both kinds at several common rates, below and above 44100 Hz, and check that the source reports the declared rate and still counts its frames correctly.

Both helpers that build input files fix the rate: `Wav` passes 44100 to `Fx::FmtBody`, and `FactoryAiff` passes 44100 to `Fx::CommBody`. Every file made through them therefore declares the same rate, and no test that uses them can tell a reader that decodes the field from one that returns a constant. Sample rate is part of what `CSampleAttribute` promises to anyone who reads a stream, and a wrong one makes the sound play at the wrong speed, so it deserves a check of its own.

The two formats store the rate differently, which is why I want both covered. A wave file keeps it as a 32-bit integer in the format chunk. An AIFF file keeps it as an 80-bit extended float in the common chunk, so the reader has to combine an exponent with a mantissa. 44100 exercises a single exponent, 15, because it lies between 32768 and 65535. A mistake in scaling for any other exponent stays hidden as long as only that rate is tried.

I give each helper a trailing `rate` parameter that defaults to 44100. Existing calls keep their meaning and produce the same bytes, and the fixture functions already accept a rate, so nothing outside the helpers has to change. Building the chunks by hand inside a new test would also work, but it would repeat the layout that the helpers exist to hold. The parameter comes last, so a call that sets it must also spell out `between` or `offset`; an empty string and 0 are their defaults and keep the layout plain.

The rates are 8000, 11025, 48000, 96000 and 192000. As extended floats they have the exponents 12, 13, 15, 16 and 17, so 48000 differs from 44100 only in the mantissa while the others change the exponent too. The last two also need more than 16 bits: a wave reader that kept only the low half of the field would report 30464 for 96000. With the present helpers a reader that always answers 44100 matches the header of every file they build; with a file that declares 96000, the same reader fails the comparison. All five values are whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The test should also pin down that the rate does not disturb the frame count. Each file carries 400 bytes of 16-bit stereo, which is four bytes a frame and so 100 frames at any rate. I leave out fractional rates, because the fixture functions take whole numbers, and rates near the 32-bit limit, because how the reader treats those would still have to be checked. The rate goes into each failure message, so that a failing pass through the loop can be identified. The readers probably handle all of these rates already, so I expect the test to pass without any change to them.

@@ -38,12 +38,13 @@
 // Whatever is passed as between goes in raw after the format chunk, so it has to be complete
 // chunks with their own heads. Without it the samples start at byte 44.
 std::string Wav(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, const std::string& data,
-                const std::string& between = "")
-{
-    return Fx::RiffFile(Le().Chunk("fmt ", Fx::FmtBody(tag, channels, 44100, bits)).Raw(between).Chunk("data", data));
-}
-
-std::string FactoryAiff(std::int16_t channels, std::int16_t bits, const std::string& samples, std::uint32_t offset = 0)
+                const std::string& between = "", std::uint32_t rate = 44100)
+{
+    return Fx::RiffFile(Le().Chunk("fmt ", Fx::FmtBody(tag, channels, rate, bits)).Raw(between).Chunk("data", data));
+}
+
+std::string FactoryAiff(std::int16_t channels, std::int16_t bits, const std::string& samples, std::uint32_t offset = 0,
+                        std::uint32_t rate = 44100)
 {
     // The sound chunk opens with two 32-bit fields, offset and block size, before the first
     // sample. The samples follow at once even when an offset is given, so an offset of 2 skips
@@ -51,7 +52,7 @@
     const std::string ssnd = Be().U32(offset).U32(0).Raw(samples);
     // The frame count in the common chunk is left at 0, so the counts that the tests expect can
     // only come from the size of the data.
-    return Fx::FormFile(Be().Chunk("COMM", Fx::CommBody(channels, 0, bits, 44100)).Chunk("SSND", ssnd));
+    return Fx::FormFile(Be().Chunk("COMM", Fx::CommBody(channels, 0, bits, rate)).Chunk("SSND", ssnd));
 }
 
 class FileSampleFactory : public ::testing::Test
@@ -112,6 +113,26 @@
     // so the end is 4052 and not 4054.
     EXPECT_EQ(offset->dataEnd, 4052);
     EXPECT_EQ(offset->attribute.GetFrameCount(), 999);
+}
+
+TEST_F(FileSampleFactory, SampleRateIsTheOneTheFileDeclares)
+{
+    // A wave file stores the rate as a 32-bit integer, an AIFF file as an 80-bit extended float.
+    // 48000 has the same binary exponent as the usual 44100, the other rates have different ones,
+    // and the last two do not fit in 16 bits.
+    for (const std::uint32_t rate : {8000u, 11025u, 48000u, 96000u, 192000u}) {
+        const auto wav = factory.CreateInputSourceFromRiffWave(Open(Wav(1, 2, 16, SampleBytes(400), "", rate)));
+        ASSERT_TRUE(wav) << rate;
+        // Whole rates of this size are exact in a double, so no tolerance is needed.
+        EXPECT_EQ(wav->attribute.GetSampleRate(), static_cast<double>(rate)) << "wav " << rate;
+        // 400 bytes at four bytes a frame, whatever the rate.
+        EXPECT_EQ(wav->attribute.GetFrameCount(), 100) << "wav " << rate;
+
+        const auto aiff = factory.CreateInputSourceFromFormAiff(Open(FactoryAiff(2, 16, SampleBytes(400), 0, rate)));
+        ASSERT_TRUE(aiff) << rate;
+        EXPECT_EQ(aiff->attribute.GetSampleRate(), static_cast<double>(rate)) << "aiff " << rate;
+        EXPECT_EQ(aiff->attribute.GetFrameCount(), 100) << "aiff " << rate;
+    }
 }
 
 TEST_F(FileSampleFactory, BitDepthFollowsTagAndSampleSize)
